The TRect checks for empty rectangles, offsets, inflation and intersection mostly exercise the horizontal axis, so a mistake in the vertical one could pass unnoticed. Cover the vertical side of these operations too, plus crossed edges and rectangles separated by a gap.

The present checks leave the vertical axis weakly covered. The empty rectangle `TRect{5, 5, 5, 9}` has no column, so `IsEmpty()` is satisfied by the comparison of `right` with `left` alone. `Offset(2, 2)` moves both axes by the same amount, which hides a swap of `dx` and `dy`. After `Inflated(1)` only `Width()` is checked, and the touching rectangles meet only at a vertical edge. In the single overlapping `Intersection`, left and bottom come from the second rectangle while top and right come from `r`, so a version that always made those choices would pass.

I keep every existing check and add counterparts beside it. With `r` as `{2, 4, 12, 10}`, `Offset(2, 2)` gives `{4, 6, 14, 12}` whether or not the two steps are swapped. `Offset(3, -1)` must give `{5, 3, 15, 9}`, whereas swapped steps would give `{1, 7, 11, 13}`. Intersecting `r` with `{0, 6, 5, 20}` must give `{2, 6, 5, 10}`, which takes each edge from the opposite operand compared with the present overlap. Changing the values of the existing checks would be shorter, but it would lose the cases they already cover.

For emptiness, `TRect{5, 5, 9, 5}` has width but no row, so it must be empty and must not contain `(6, 5)`. Rectangles with crossed edges on either axis must also be empty, which pins the ordering comparison rather than mere equality of edges. A one-pixel rectangle guards the other direction, because an `IsEmpty()` that always returned true would satisfy the direct checks there today.

`Intersection` returns a default `TRect` whenever the common part is empty. Touching `r` from below or above leaves zero height, while a gap leaves crossed edges: `{2, 13, 12, 20}` yields a raw overlap of `{2, 13, 12, 10}`. Comparing with `TRect{}` therefore checks both the emptiness decision and the normalised result. `rect.h` already handles all of these inputs correctly, so only the tests need to change.

@@ -54,17 +54,32 @@
     for (const auto& c : cases) EXPECT_EQ(r.Contains(c.x, c.y), c.inside) << c.x << "," << c.y;
     EXPECT_TRUE((TRect{5, 5, 5, 9}).IsEmpty());
     EXPECT_FALSE((TRect{5, 5, 5, 9}).Contains(5, 6));
+    // No row is as empty as no column, and so are crossed edges.
+    EXPECT_TRUE((TRect{5, 5, 9, 5}).IsEmpty());
+    EXPECT_FALSE((TRect{5, 5, 9, 5}).Contains(6, 5));
+    EXPECT_TRUE((TRect{9, 5, 5, 9}).IsEmpty());
+    EXPECT_TRUE((TRect{5, 9, 9, 5}).IsEmpty());
+    EXPECT_FALSE((TRect{5, 5, 6, 6}).IsEmpty());
 }
 
 TEST(TRect, OffsetInflateAndIntersect) {
     const TRect r{2, 4, 12, 10};
     EXPECT_EQ(r.Offset(2, 2), (TRect{4, 6, 14, 12}));
+    // Unequal steps tell the two axes apart.
+    EXPECT_EQ(r.Offset(3, -1), (TRect{5, 3, 15, 9}));
     EXPECT_EQ(r.Inflated(-2), (TRect{4, 6, 10, 8}));
     EXPECT_EQ(r.Inflated(1).Width(), 12);
+    EXPECT_EQ(r.Inflated(1).Height(), 8);
     EXPECT_EQ(Intersection(r, TRect{10, 0, 20, 5}), (TRect{10, 4, 12, 5}));
+    EXPECT_EQ(Intersection(r, TRect{0, 6, 5, 20}), (TRect{2, 6, 5, 10}));
     // Touching edges share no pixel.
     EXPECT_TRUE(Intersection(r, TRect{12, 4, 20, 10}).IsEmpty());
     EXPECT_EQ(Intersection(r, TRect{12, 4, 20, 10}), TRect{});
+    EXPECT_EQ(Intersection(r, TRect{2, 10, 12, 20}), TRect{});
+    EXPECT_EQ(Intersection(r, TRect{2, 0, 12, 4}), TRect{});
+    // Neither do rectangles with a gap between them.
+    EXPECT_EQ(Intersection(r, TRect{15, 4, 20, 10}), TRect{});
+    EXPECT_EQ(Intersection(r, TRect{2, 13, 12, 20}), TRect{});
 }
 
 }  // namespace
